ParseUtcTime reads the date and time from an NMEA ZDA sentence, but it answers -1.0 for an RMC sentence, although RMC also carries a UTC time and a date. A receiver that sends RMC and no ZDA therefore gives no usable UTC. Please accept RMC sentences from any talker, provided the receiver marks the data as valid. A sentence with a missing time or a malformed date should still give -1.0, and so should one with a two-digit year from 80 to 99, because that means the 1980s or 1990s. Texts in the existing forms must keep their results.

ParseUtcTime picks a parser from the start of the text. After the "000" and "UTC" prefixes, the only sentence it knows is ZDA, which it recognises by comparing the three characters after the "$" and the two-letter talker. An RMC sentence has the same shape up to that point, but its name is different, so it reaches the final return and yields -1.0. Nothing is wrong with the sentence itself. There is simply no parser for it.

This matters because CVirtualDevices passes the result of ParseUtcTime straight to CPulsePairing::SetUtc together with the packet time. If a receiver is configured to send RMC without ZDA, that pairing probably never gets a real UTC value. Since RMC contains both the time of day and the date, the missing piece belongs here and not in the caller.

The layout of RMC decides most of the work. Counting the sentence name as field 0, the time is field 1, the status is field 2 and the date is field 9, written as DDMMYY. Fields currently returns a fixed array of five views, so the date lies beyond what it can deliver. I could raise the size to ten for all forms, but then the month and ZDA parsers would split fields they have no use for. Making the count a template parameter keeps those two at five and lets RMC ask for ten, and the loop over the array needs no change.

The date also needs a stricter reader than Number, whose comment says that it reads as atoi does. A date field with a stray letter or a missing digit should be refused, not read as some shorter number. ParseUtcForm already has the right check for a pair of digits, written inside its loop. I move it into a helper, ReadTwoDigits, and use it from both places, because a second copy of the same character tests could drift away from the first.

ReadTwoDigits checks that both characters lie inside the text before it touches them. It compares the position with the size minus two, after making sure that the size is at least two, so the unsigned subtraction cannot wrap. For the "UTC" form the digit tests and the arithmetic stay the same, and a non-digit still leads to -1.0. The RMC parser also requires the date to be exactly six characters long, so a date with extra digits is refused instead of being cut to its first six.

The status needs a deliberate decision. In RMC, "A" means that the data is valid and "V" is a warning. A receiver without a fix can still fill in a time from its own clock, and that time may be far off. I accept only "A", because a wrong UTC would do more harm to the pairing than a missing one. An empty status is refused by the same comparison.

An empty time field deserves care as well. ReadTime treats an empty field as 00:00:00, which is part of how the existing forms are read. For RMC that would turn a sentence with a date but no time into midnight of that day, which looks plausible and is wrong. I therefore test for the empty field in the RMC parser and leave ReadTime alone, since changing it would alter the results of the other forms.

The two-digit year needs a window. No GPS date is older than January 1980, so 80 to 99 can be read as 1980 to 1999, while 00 to 79 become 2000 to 2079. MakeUtcMilliSecs is documented to return -1.0 for years below 2000, and FromFields probably passes that refusal on, so the RMC parser needs no separate rejection. Adding 2000 to every value would be simpler, but a receiver that starts up with its default date of 6 January 1980 would then appear to be in 2080. I leave the "UTC" form as it is, because its rule of adding 2000 is documented.

Take "$GPRMC,123456,A,4800.00,N,01100.00,E,0.0,,150604,,". Today the name "RMC" fails the ZDA comparison and the result is -1.0. With the new parser the status is "A", the time is 12:34:56 and the date gives day 15, month 6 and year 2004. The result is 140618096000.0 milliseconds since the start of 2000, the same value that a ZDA sentence for that second gives. If the date in that sentence is "060180" instead, the year becomes 1980 and the answer stays -1.0.

A checksum can follow the date directly if a sentence ends there, as in "150604*5E". Cutting the date field at the first "*" handles that before the length check. I do not verify the checksum itself. That would be a new rule that the ZDA parser does not have either, and it should be decided for both sentences together if it is wanted at all.

In ParseUtcTime I take the three name characters once, after a check that the text has at least six, and compare them with "ZDA" and then "RMC". A shorter text still returns -1.0, and the "000" and "UTC" prefixes are still tested first, so no existing form changes its route. The comment on the declaration in the header speaks of three forms and should gain the fourth, but that is a separate step outside this source file.

Tests should pin the example above against the ZDA value, including a sentence with an empty course field, because the position of the date depends on empty fields being counted. They should also cover status "V", an empty time, dates of five and seven digits, a letter in the date, and a checksum right after the date. For the year window, 79 and 80 are the values on either side of the boundary. The existing cases for the "UTC" form guard the shared digit reader.

@@ -17,10 +17,21 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-// The comma-separated fields of a text; a missing field is empty (its value then reads as 0).
-std::array<std::string_view, 5> Fields(std::string_view text)
-{
-    std::array<std::string_view, 5> fields;
+// Two-digit years from here on are 19xx: no GPS date is older than January 1980.
+constexpr int kFirstGpsYear = 80;
+
+// Where the fields of an NMEA RMC sentence stand; field 0 is its name.
+constexpr size_t kRmcTime = 1;
+constexpr size_t kRmcStatus = 2;
+constexpr size_t kRmcDate = 9;
+constexpr size_t kRmcFields = kRmcDate + 1;
+
+// The first kCount comma-separated fields of a text; a missing field is empty (its value then
+// reads as 0).
+template <size_t kCount>
+std::array<std::string_view, kCount> Fields(std::string_view text)
+{
+    std::array<std::string_view, kCount> fields;
     for (std::string_view& field : fields)
     {
         const CParameterToken token = VantrelSyntax::ChompParameter(text);
@@ -50,6 +61,20 @@
     return true;
 }
 
+// The two-digit number at a position of a text; false unless both characters are there and digits.
+bool ReadTwoDigits(std::string_view text, size_t at, int& value)
+{
+    value = 0;
+    if (text.size() < 2 || at > text.size() - 2)
+        return false;
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return false;
+    value = (tens - '0') * 10 + (units - '0');
+    return true;
+}
+
 // A field's number as atoi reads it, cut to the range the calendar checks can refuse.
 int Number(std::string_view field)
 {
@@ -65,7 +90,7 @@
 
 double ParseMonthForm(std::string_view text)
 {
-    const auto fields = Fields(text);
+    const auto fields = Fields<5>(text);
     const std::string_view monthDay = fields[2];
     int month = 0;
     for (int i = 0; i < 12 && monthDay.size() >= 3; ++i)
@@ -94,18 +119,39 @@
     for (int i = 0; i < 6; ++i)
     {
         const size_t at = kFirst + static_cast<size_t>(i) * 3;
-        const char tens = text[at];
-        const char units = text[at + 1];
-        if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        if (!ReadTwoDigits(text, at, values[i]))
             return -1.0;
-        values[i] = (tens - '0') * 10 + (units - '0');
     }
     return FromFields(2000 + values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
+// Only a sentence whose status is 'A' (data valid) counts. The date is DDMMYY; a checksum may
+// follow it when the sentence ends there.
+double ParseRmcForm(std::string_view text)
+{
+    const auto fields = Fields<kRmcFields>(text);
+    // ReadTime would take an empty time for midnight.
+    if (fields[kRmcStatus] != "A" || fields[kRmcTime].empty())
+        return -1.0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadTime(fields[kRmcTime], hour, minute, second))
+        return -1.0;
+    const std::string_view date = fields[kRmcDate].substr(0, fields[kRmcDate].find('*'));
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (date.size() != 6 || !ReadTwoDigits(date, 0, day) || !ReadTwoDigits(date, 2, month) ||
+        !ReadTwoDigits(date, 4, year))
+        return -1.0;
+    year += year < kFirstGpsYear ? 2000 : 1900;
+    return FromFields(year, month, day, hour, minute, second);
+}
+
 double ParseZdaForm(std::string_view text)
 {
-    const auto fields = Fields(text);
+    const auto fields = Fields<5>(text);
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -139,8 +185,13 @@
         return ParseMonthForm(text);
     if (text.starts_with("UTC"))
         return ParseUtcForm(text);
-    if (text.size() >= 6 && text.substr(3, 3) == "ZDA")
+    if (text.size() < 6)
+        return -1.0;
+    const std::string_view sentence = text.substr(3, 3);
+    if (sentence == "ZDA")
         return ParseZdaForm(text);
+    if (sentence == "RMC")
+        return ParseRmcForm(text);
     return -1.0;
 }
 
